A document's kind is recognised only from the extension in the path as given. A symbolic link named `latest` that points to `Test.lumoquiz` is therefore treated as no document at all, although opening the link opens the quiz. `ForPath` should also recognise such links, including links that lead to the document through further links. A name that carries a document extension itself must keep deciding the kind. Links that run in a circle, links that lead to other files, and Windows shortcut files must still yield no kind. This lets people keep stable link names for changing documents.

`ForPath` decides the kind from the text of the path alone. It takes the suffix of the given path, puts a dot in front and compares the result with the extension of each kind, ignoring case. Nothing there asks whether the path is a symbolic link, so the name of the link decides even when the document behind it has a proper extension.

Take a link `latest` whose target is `/docs/Test.lumoquiz`. Today the suffix is empty, the compared text is ".", neither kind matches and the result is `nullptr`. A link `current.txt` to the same document gives ".txt" and also ends in `nullptr`. The operating system would open the quiz through either path, so the answer is wrong for the file that the caller is about to read.

The consequence goes beyond a refusal. The document command of the lumo tool falls back to the calc traits when it has no kind, so a quiz reached through such a link is probably handled there as a calc document first. Fixing the recognition in `ForPath` serves every caller at once, whereas a fix in each verb would have to be repeated and could drift apart.

The rule I want is that the given name is tried first, and only a name that matches neither extension is followed as a link. The order matters for compatibility. A path such as `b.lumoquiz` gets its answer from the name, exactly as now, even if it is a link to a file with a completely different name. It also means that the file system is consulted only for names that would otherwise have been rejected.

The obvious shortcut would be to resolve the whole chain at once with `QFileInfo::canonicalFilePath`. I decide against it for two reasons. It returns only the final file, so `latest` pointing to `Test.lumoquiz`, which is itself a link to a stored file `ab12`, would lose the one name that tells the kind. It also returns an empty text when the final file does not exist. Going one link at a time and checking each name on the way handles both cases.

To do that, I turn the present comparison into a file-local helper, `ByExtension`, which takes a path and answers from its name only. `ForPath` then becomes a loop that asks this helper, and on a miss replaces the path with the target of the link. The suffix rule and the case-insensitive comparison stay in one place and apply equally to the given name and to each target. Since the helper is no longer a member, it has to write `KindTraits::For` in full; that function and `Extension` are public, so no access changes.

For the step itself, `QFileInfo::symLinkTarget` gives an absolute path, so a relative target is interpreted from the directory of the link and not from the working directory. I guard it with `isSymbolicLink` and not with the older `isSymLink`, because the latter also accepts Windows shortcuts. A `.lnk` file is an ordinary file to anything that opens it, so reporting it as a quiz would hand the reader of the store the bytes of the shortcut. An empty text from this helper means that there is nothing further to follow.

Links can form a circle, for example `a` to `b` and `b` back to `a`. Without a bound the loop would never finish, so I follow at most 40 links, which is the limit that Linux uses when it resolves a path. With 40 links the loop checks up to 41 names: the given one and 40 targets. A set of visited paths would also stop a circle, but it needs more code and would accept chains that the system refuses to open.

A dangling link needs no special treatment. If `latest` points to a `Test.lumoquiz` that has been deleted, the new code returns the quiz traits, because the target's name still tells the kind. That matches a direct path to a missing `Test.lumoquiz`, which also gets the quiz traits today. `ForPath` has never promised that the file exists, and the failure belongs to the code that opens it. An empty path skips the loop and still gives `nullptr`.

One effect on callers deserves attention. The SCORM export uses `ForPath` to tell whether a following argument is a document or something else, so an argument that happens to name a link to a document now counts as a document. I consider that correct, since it is one. The answer for an unmatched name now depends on the file system, and the comment at the top of the file, which says that the remaining methods answer only from the stored facts, should make that exception explicit.

A test should create links in a temporary directory and expect the quiz traits for `latest` to `Test.lumoquiz`, and the calc traits for a link that reaches a `.lumocalc` name through a second link. It should also pin that a link named `b.lumocalc` to a quiz stays calc, that two links pointing at each other give `nullptr`, and that a link to `b.txt` does too. The links are best made with `std::filesystem::create_symlink`, because `QFile::link` creates a shortcut on Windows, and the test has to be skipped where the account may not create symbolic links.

@@ -2,8 +2,9 @@
  * Builds the two KindTraits objects, one per document kind, and finds them by kind or by file
  * extension. Both objects and the page builders they refer to are function-local statics inside
  * For, made on first use and kept until the process ends. The builders are declared first, so each
- * is constructed before the traits that hold a reference to it. The remaining methods answer only
- * from the stored facts.
+ * is constructed before the traits that hold a reference to it. ForPath asks the file system when
+ * a name has neither extension, because the name may be a symbolic link to a document. The
+ * remaining methods answer only from the stored facts.
  */
 #include "export/KindTraits.h"
 
@@ -14,6 +15,22 @@
 #include <QFileInfo>
 
 namespace lumo {
+
+namespace {
+
+// How many symbolic links ForPath follows from the path it is given. Linux gives up after as many
+// when it opens a file; the limit also ends a circle of links.
+constexpr int MaxFollowedLinks = 40;
+
+// The absolute path a symbolic link points to, one step only; empty for anything else. A Windows
+// shortcut (.lnk) is not followed: whoever opens it reads the shortcut, not the document.
+QString LinkTarget(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isSymbolicLink() ? file.symLinkTarget() : QString();
+}
+
+} // namespace
 
 KindTraits::KindTraits(Facts facts)
     : m_facts(std::move(facts))
@@ -64,16 +81,35 @@
     return kind == DocumentKind::Quiz ? quiz : calc;
 }
 
-const KindTraits *KindTraits::ForPath(const QString &documentPath)
+namespace {
+
+// The kind whose extension the path's own name carries. The file system is not asked.
+const KindTraits *ByExtension(const QString &path)
 {
     // QFileInfo::suffix is the text after the last dot, so "Test.Backup.LUMOQUIZ" gives
     // ".LUMOQUIZ" and matches ".lumoquiz" here. A name without a dot gives "." alone, which
     // matches neither kind and yields nullptr.
-    const QString suffix = u'.' + QFileInfo(documentPath).suffix();
+    const QString suffix = u'.' + QFileInfo(path).suffix();
     for (DocumentKind kind : {DocumentKind::Calc, DocumentKind::Quiz}) {
-        const KindTraits &traits = For(kind);
+        const KindTraits &traits = KindTraits::For(kind);
         if (suffix.compare(traits.Extension(), Qt::CaseInsensitive) == 0)
             return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const KindTraits *KindTraits::ForPath(const QString &documentPath)
+{
+    // The given name decides if it can. Otherwise the links are followed one at a time, since a
+    // name in the middle of a chain may be the only one with a document's extension. The target
+    // need not exist: opening it is the caller's business, as with any other path.
+    QString path = documentPath;
+    for (int followed = 0; followed <= MaxFollowedLinks && !path.isEmpty(); ++followed) {
+        if (const KindTraits *traits = ByExtension(path))
+            return traits;
+        path = LinkTarget(path);
     }
     return nullptr;
 }
